When all video image jobs are dropped at once, the waiting requests are answered in hash table order, so the order is arbitrary and can differ between runs. Please answer them oldest job first, and within a job in the order they joined.

Requests whose context has been destroyed are also carried along for nothing: they stay in a running job's list while others join, and still get a queued call that does nothing. Let go of them, and of what their callbacks captured, when another request joins that job or when their answer would be queued. Live requests must get the same answers as today, still asynchronously.

The first problem is in `dropAll()`. It walks `m_jobs` with a range loop, moves every waiter into one vector and later queues an answer of none for each of them. `m_jobs` is a `QHash`, so that walk follows hash order, and Qt seeds string hashes per process by default. The order in which requesters hear about the drop is therefore arbitrary and can change from one run to the next.

That order matters because a callback that receives none may well react by asking again. `VideoFrameProvider` calls `dropAll()`, and if its requesters retry, the order of the answers probably becomes the order in which the new work is started. An arbitrary order there makes behaviour hard to reproduce and gives no preference to whoever has waited longest.

The second problem is what happens to a request whose context has been destroyed. `VideoImageWaiter::answer()` correctly skips its callback, but that is the only place where the condition is checked. `answerOrJoin()` appends to `running->waiters` without looking at what is already there, and `answerLater()` posts a queued call for any waiter it is given. So a view that is destroyed and recreated while its image decodes leaves one dead waiter per round, together with everything its callback captured.

For the ordering, the information already exists. `add()` sets `job.id = m_nextJobID++`, so a smaller id always means an earlier start. I move the jobs out of the table into a vector, clear the table and sort the vector by id. The waiters are then concatenated job by job, and since each job's vector is in joining order, that order is kept. The alternative of switching `m_jobs` to an ordered map keyed by string would give alphabetical order, which is no more meaningful than hash order, and it would change the class declaration as well.

This does not produce a perfect global request order. If job 1 starts, then job 2, and then another request joins job 1, that last request is answered before the waiter of job 2. A waiter carries no sequence number of its own, so going further would need a new field in `VideoImageWaiter`. Oldest job first is deterministic and easy to explain, and I think it is enough.

For the dead requests, I move the condition out of `answer()` into a file-local predicate, `canAnswer()`, along with the comment explaining why a null `context` alone is ambiguous. `answer()` uses the predicate, so the decision to let a waiter go and the decision to skip its callback cannot drift apart. The check in `answer()` has to stay, because a context can still be destroyed between the moment the call is queued and the moment it runs. A waiter with an empty callback also counts as unanswerable, which is right, since `answer()` does nothing for it today.

The delicate point is when a dead callback is destroyed. Its captures can have destructors that run arbitrary code, and that code might come back into this class. Erasing dead waiters in place would run those destructors while an iterator into `m_jobs` is still in use. So `takeGone()` partitions the vector stably, moves the dead waiters into a second vector and returns them. In `answerOrJoin()` that vector is destroyed on return, after the last use of `running`.

`drop()` needs the same care. At present it queues the answers first and erases the entry afterwards, which is safe only because queuing never destroys anything that matters. Once dead callbacks can be destroyed during a drop, that reasoning no longer holds, so I take the waiters out, erase the entry and only then hand them over. Both `drop()` and `dropAll()` pass their waiters to one helper, `answerWithNone()`, which holds the dead ones until the live ones have been queued. It can be a free function because `answerLater()` is public.

I considered answering all the waiters of a drop from a single queued call, which would save events. I decided against it, because a callback that opens a nested event loop would then hold up all the answers behind it, whereas separate queued calls can still be delivered inside that loop. One queued call per live waiter therefore stays. `answerLater()` also gains its own early return, which covers a cache hit and the direct calls that `VideoFrameProvider` and `VideoThumbnailCache` make. In `add()`, a first waiter that is already dead is simply not stored, and the job itself still starts.

As an example, take job 1 with waiters A1 and A2, job 2 with B1, and job 3 with C1, whose context has been destroyed. Under the present lines `dropAll()` queues four calls, and the order might be B1, C1, A1, A2 or any other arrangement of the three jobs, with the call for C1 doing nothing. Under the new lines it queues three calls, always A1, A2, B1, and the callback of C1 is released before `dropAll()` returns. For joining, take a running job with three waiters whose contexts are all destroyed when a fourth request arrives. The vector holds four waiters today and holds only the new one afterwards.

What a caller can notice is limited to the order after `dropAll()` and the earlier release of a dead request's captures, which now happens inside the call that lets it go. Dead waiters of a job that nobody joins or drops remain until that job ends. Sweeping the whole table on every request would release them sooner, but it would make each request cost time in proportion to all the waiters, so I leave that out.

A test should start a good number of jobs under different keys, call `dropAll()`, and check that the answers arrive by job start and then by joining order. With only two or three keys, hash order could match by chance. Another test should give a waiter a callback that captures a `shared_ptr`, destroy its context, let a second request join, and check that a `weak_ptr` to the capture has expired while the job still runs. A third should check that a request without a context still receives its none after a drop, and only once the event loop runs.

@@ -3,17 +3,50 @@
  * is answered from the cache, joins the job of its key, or makes the caller start one. The
  * worker's result comes back through the delivery object to finish(), which caches it and answers
  * the waiters. Dropping a job answers its waiters with none, and the id keeps its late result from
- * touching a successor.
+ * touching a successor. Dropping all jobs answers the waiters of the oldest job first. A waiter
+ * whose context is gone is let go when another request joins its job or when its answer would be
+ * queued.
  */
 #include "media/video/VideoImageJobs.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvane {
+
+namespace {
+
+// A null `context` alone is ambiguous: hasContext tells a request made without one, which still
+// runs, from one whose object has been destroyed.
+bool canAnswer(const VideoImageWaiter& waiter)
+{
+    return waiter.callback && (!waiter.hasContext || waiter.context);
+}
+
+// Takes out the waiters that can no longer be answered; the others keep their order. The caller
+// destroys them once it is done with the table, since what a callback captured may run code then.
+std::vector<VideoImageWaiter> takeGone(std::vector<VideoImageWaiter>& waiters)
+{
+    const auto firstGone = std::stable_partition(waiters.begin(), waiters.end(), canAnswer);
+    std::vector<VideoImageWaiter> gone(std::make_move_iterator(firstGone),
+                                       std::make_move_iterator(waiters.end()));
+    waiters.erase(firstGone, waiters.end());
+    return gone;
+}
+
+// Queues none for the waiters of dropped jobs, in their order; those gone are destroyed last.
+void answerWithNone(VideoImageJobs& jobs, std::vector<VideoImageWaiter> waiters)
+{
+    const std::vector<VideoImageWaiter> gone = takeGone(waiters);
+    for (VideoImageWaiter& waiter : waiters)
+        jobs.answerLater(std::move(waiter), std::nullopt);
+}
+
+} // namespace
 
 void VideoImageWaiter::answer(const std::optional<QImage>& image) const
 {
-    // A null `context` alone is ambiguous: hasContext tells a request made without one, which
-    // still runs, from one whose object has been destroyed.
-    if (callback && (!hasContext || context))
+    if (canAnswer(*this))
         callback(image);
 }
 
@@ -32,6 +65,8 @@
     }
     if (const auto running = m_jobs.find(key); running != m_jobs.end()) {
         running->waiters.push_back(std::move(waiter));
+        // Destroyed on return, when `running` is no longer in use.
+        const std::vector<VideoImageWaiter> gone = takeGone(running->waiters);
         return true;
     }
     return false;
@@ -39,6 +74,8 @@
 
 void VideoImageJobs::answerLater(VideoImageWaiter waiter, std::optional<QImage> image)
 {
+    if (!canAnswer(waiter))
+        return; // the queued call would do nothing
     // Not fenced by the generation: an answer owed is given even after a drop.
     QMetaObject::invokeMethod(
         m_owner, [waiter = std::move(waiter), image = std::move(image)] { waiter.answer(image); },
@@ -52,7 +89,8 @@
     drop(key);
     Job job;
     job.id = m_nextJobID++;
-    if (waiter)
+    // The job runs even when its first request is already gone: its image is still cached.
+    if (waiter && canAnswer(*waiter))
         job.waiters.push_back(std::move(*waiter));
     m_jobs.insert(key, std::move(job));
     // The counter has already moved on: the first job gets id 1, the counter becomes 2, and 1 is
@@ -90,23 +128,28 @@
     const auto found = m_jobs.find(key);
     if (found == m_jobs.end())
         return;
-    // The answers are only queued, so no callback can alter the table while `found` is in use.
-    for (VideoImageWaiter& waiter : found->waiters)
-        answerLater(std::move(waiter), std::nullopt);
+    // The entry goes first: the answers are only queued, but the callbacks of waiters that are
+    // gone are destroyed here, and what they captured may reach back into the table.
+    std::vector<VideoImageWaiter> waiters = std::move(found->waiters);
     m_jobs.erase(found);
+    answerWithNone(*this, std::move(waiters));
 }
 
 void VideoImageJobs::dropAll()
 {
-    std::vector<VideoImageWaiter> waiters;
+    // The table iterates in hash order, which can differ from run to run. Ids grow with every job
+    // started, so sorting by them puts the oldest job first.
+    std::vector<Job> jobs;
     for (Job& job : m_jobs)
-        for (VideoImageWaiter& waiter : job.waiters)
-            waiters.push_back(std::move(waiter));
+        jobs.push_back(std::move(job));
     m_jobs.clear();
+    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
     // Results of the dropped jobs are not even posted any more.
     m_delivery.advanceGeneration();
-    for (VideoImageWaiter& waiter : waiters)
-        answerLater(std::move(waiter), std::nullopt);
+    std::vector<VideoImageWaiter> waiters;
+    for (Job& job : jobs)
+        std::move(job.waiters.begin(), job.waiters.end(), std::back_inserter(waiters));
+    answerWithNone(*this, std::move(waiters));
 }
 
 } // namespace quorvane
